In the CStringErrors test, both checks for input without a terminator read the error without first establishing that the call failed. If such input were ever accepted, the test would read an error that does not exist instead of failing cleanly. Make both checks fail properly. Also pin the vector error's Debug text and the boundary between unterminated, interior-zero and correctly terminated input.

The slice check calls `from_bytes_with_nul` on `Bytes(raw, 1)` and goes straight to `unterminated.error()`. The interior-zero case just above it does this properly, with `ASSERT_TRUE(interior.is_err())` before any use of the error. `vec_unterminated` has the same hole as `unterminated`. While the constructors reject the input, nothing goes wrong. The hole matters in exactly the situation the test exists for, which is a regression that accepts unterminated bytes. The test would then call `error()` on a successful result. What that does depends on `Result`, but it is probably a panic or a read of the wrong member, and neither points at the broken rule.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a failed `EXPECT_TRUE` lets the test continue into the very `error()` call I want to prevent. Wrapping the texts in an `if` would be worse, since a wrongly accepted input would then pass silently. For the input `a` alone, today's lines compare the text "data provided is not nul terminated" and pass. With the guard they still pass, but if the constructor returned a success, the test would stop at the `is_err()` line.

The vector form has a second gap. Its Debug text is checked only for the interior zero, where it shows `InteriorNul(1)` and the four bytes. The unterminated kind carries no position, so its text takes a different shape, and I expect `FromVecWithNulError { error_kind: NotNulTerminated, bytes: [97] }`. That follows from the kind's own Debug text in the slice check and from the field layout in the `vec_err` check.

A guard on one rejected byte says little about where the line is drawn, so I also want the neighbouring inputs. The slice constructor looks for the first zero and skips the search when the length is 0. An empty view must therefore be `NotNulTerminated`, and must not be mistaken for the empty C string, which still needs one zero byte. The three bytes `a`, 0, `b` have no final zero either, but the first zero is at index 1 and the length is 3, so the result is `InteriorNul(1)`. This pins which of the two faults is reported when both are present.

Finally, the first two bytes of `two`, `a` and 0, form a complete C string. Both constructors should accept them, and Debug should print `"a"` without the terminator. Without this, a constructor that rejects everything could satisfy the unterminated checks. I leave the empty and three-byte inputs to the slice form, because its rule is the one I can follow directly from its definition. The vector form probably applies the same rule, but that still has to be checked before a test relies on it. No helper or include has to change, since the new checks use the same `dbg`, `Bytes` and `Vec<u8>::from_slice`.

@@ -93,8 +93,22 @@
   EXPECT_EQ(disp(interior.error()), "data provided contains an interior nul byte at byte pos 1");
   EXPECT_EQ(dbg(interior.error()), "FromBytesWithNulError { kind: InteriorNul(1) }");
   auto unterminated = ffi::CStr::from_bytes_with_nul(Bytes(raw, 1));
+  ASSERT_TRUE(unterminated.is_err());
   EXPECT_EQ(disp(unterminated.error()), "data provided is not nul terminated");
   EXPECT_EQ(dbg(unterminated.error()), "FromBytesWithNulError { kind: NotNulTerminated }");
+  // No bytes at all is unterminated too: even the empty C string needs its one zero.
+  auto nothing = ffi::CStr::from_bytes_with_nul(Bytes());
+  ASSERT_TRUE(nothing.is_err());
+  EXPECT_EQ(dbg(nothing.error()), "FromBytesWithNulError { kind: NotNulTerminated }");
+  // 'a', 0, 'b' has both faults, a zero inside and none at the end. The interior zero is the one
+  // reported.
+  auto both = ffi::CStr::from_bytes_with_nul(Bytes(raw, 3));
+  ASSERT_TRUE(both.is_err());
+  EXPECT_EQ(dbg(both.error()), "FromBytesWithNulError { kind: InteriorNul(1) }");
+  // Cut right after its first zero, the input is 'a', 0 and that zero is the terminator.
+  auto terminated = ffi::CStr::from_bytes_with_nul(Bytes(two, 2));
+  ASSERT_TRUE(terminated.is_ok());
+  EXPECT_EQ(dbg(terminated.value()), "\"a\"");
 
   // The vector form differs from the slice form in its wording, "at pos" instead of "at byte pos",
   // and its Debug text also carries the bytes.
@@ -104,7 +118,15 @@
   EXPECT_EQ(dbg(vec_err.error()),
             "FromVecWithNulError { error_kind: InteriorNul(1), bytes: [97, 0, 98, 0] }");
   auto vec_unterminated = ffi::CString::from_vec_with_nul(Vec<u8>::from_slice(Bytes(raw, 1)));
+  ASSERT_TRUE(vec_unterminated.is_err());
   EXPECT_EQ(disp(vec_unterminated.error()), "data provided is not nul terminated");
+  // This kind has no position to print, but the rejected bytes are still there.
+  EXPECT_EQ(dbg(vec_unterminated.error()),
+            "FromVecWithNulError { error_kind: NotNulTerminated, bytes: [97] }");
+  // The vector form accepts 'a', 0 as well and takes the zero as the terminator.
+  auto vec_terminated = ffi::CString::from_vec_with_nul(Vec<u8>::from_slice(Bytes(two, 2)));
+  ASSERT_TRUE(vec_terminated.is_ok());
+  EXPECT_EQ(dbg(vec_terminated.value()), "\"a\"");
 
   // E9 starts a three-byte UTF-8 sequence that is cut off here, so valid_up_to is 0 and error_len
   // is None, meaning that the input ended too early.
